The test that checks the module's exported symbols misreads the `nm` listing in several cases. It expects the kind letter at a position that only fits 16-digit addresses, and it cuts a very long name into pieces. An exported indirect function (kind `i`) goes unnoticed, and a failing `nm` looks like a module that exports nothing.

Symbols should be read correctly with 8-digit and 16-digit addresses and at any name length, and indirect functions should count as exports. A failed `nm` run or a line that is not a symbol entry should be reported as such. Cover the reading with its own test.

The export test runs `nm -D --defined-only` on the module, collects the names of code and data symbols in `own`, and expects exactly `FSetFunctionAddress`. The expectation is right, but the code that fills `own` depends on assumptions about the listing that do not always hold. When one fails, the test either blames the module for something it did not do or overlooks a symbol that it does export.

The first assumption is the column. The kind is taken from `s[17]`, which is correct only when the address has 16 digits and one blank follows it. For a 32-bit module the address has 8 digits, so the kind letter is at index 9. Given the line `00001139 T FSetFunctionAddress`, index 17 holds the `n` of `Function`. That letter is not in the accepted set, so the one correct export is dropped, `own` stays empty, and the comparison fails for a module that is fine.

The second assumption is the length. `fgets` with a 1024-byte buffer returns at most 1023 characters, and the loop treats each returned piece as a complete line. Mangled template names can be longer than that. For a 16-digit address, kind `W` and a name of 3000 characters, the prefix takes 19 characters, so the first piece contributes a name of only 1004 characters. The remaining pieces are then parsed as if they were separate symbols, with whatever letter is at index 17 taken as the kind. The test would still fail for such a leak, but the name it prints would be wrong.

The third problem is the set of kinds. It has `T`, `D`, `B`, `R`, `W`, `V` and `u`, but not `i`, the letter `nm` uses for an indirect function. Such a symbol is code that a host can look up like any other function, so leaking one breaks the rule that this test enforces. This is the worst case of all, because the test passes. I add `i` to the set and keep the other letters, so nothing that counts today stops counting.

The last problem is that the result of `pclose` is discarded. `popen` succeeds as soon as the shell starts, so the check that `p` is not null says nothing about `nm` itself. If the tool is missing or cannot read the file, the loop reads no symbols and the failure says that `FSetFunctionAddress` is not exported. Somebody would then look for the fault in the module. I require a status of 0 before the comparison of names, and the message gives the command that failed. An assertion fits better than an expectation here, because names from a failed run mean nothing.

For the parsing, I split each line on whitespace into address, kind and name instead of calculating another column. That works for both address widths without asking which one applies, and it also discards a trailing carriage return, which the present loop strips by hand. Another way is to ask `nm` for its portable output format, which puts the name first. That would remove the column problem too, but not the length, kind or status problems, and it would change the command without need.

A line that does not have those three fields, with a kind of exactly one character, becomes a test failure that quotes the line. Today such a line is silently skipped or misread, depending on its seventeenth index. A listing of defined symbols from a single module should contain only symbol entries, so I do not expect this to fire in a normal run. If it does, the output has a form that the test does not understand, and passing would be misleading.

For the length, I read character by character up to the line end into a `std::string`. A larger buffer would only move the limit. The reader has to return a last line that has no line end, as `fgets` does now, and it must not invent an empty line after a final one. It therefore reports that nothing is left only when the very first character it asks for is the end of the file.

I move the reading into a function that takes a `FILE*`, so that it can be tested without a module that has unusual exports. `fmemopen` supplies prepared text through the same type that `popen` returns, and the file already relies on POSIX calls. The skipping of `_init` and `_fini` moves along unchanged, and the names keep the order of the listing.

The new test should pin down every case in one text: an 8-digit and a 16-digit address, an `i` entry, an `A` entry that must be left out, `_init`, a name of 3000 characters, and a last entry without a line end. With the present loop, the 8-digit line `00001139 T Narrow` is exactly 17 characters long, so its kind becomes `?` and the name is lost; with the new reading it yields `Narrow`. Comparing the whole list also shows that a long name arrives as one entry.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 using SetProc = int (*)(void**, int, int, int);
 using Factory = CreateDeviceIFProc;
 constexpr int kEntries = 1024;
+// nm's letters for code and data symbols of the module itself (not the
+// linker's markers); 'i' is an indirect function.
+constexpr char kOwnKinds[] = "TDBRWVui";
+
+// Reads one line of any length, without its end; false when none is left.
+bool ReadLine(FILE* in, std::string* line) {
+    line->clear();
+    int c = std::fgetc(in);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) line->push_back(static_cast<char>(c));
+    return true;
+}
+
+// The module's own symbols in a listing made by nm, in the listing's order.
+std::vector<std::string> OwnSymbols(FILE* in) {
+    std::vector<std::string> own;
+    std::string line;
+    while (ReadLine(in, &line)) {
+        // Split on blanks, not by column: the address has 8 digits for a
+        // 32-bit module and 16 for a 64-bit one.
+        std::istringstream fields(line);
+        std::string address, kind, name;
+        if (!(fields >> address >> kind >> name) || kind.size() != 1) {
+            ADD_FAILURE() << "not a symbol line: " << line;
+            continue;
+        }
+        if (std::string(kOwnKinds).find(kind) == std::string::npos) continue;
+        if (name != "_init" && name != "_fini") own.push_back(name);
+    }
+    return own;
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -83,23 +115,31 @@
     EXPECT_EQ(other->GetType(), 1);
 }
 
+TEST(ModuleSymbols, ListingIsReadAtAnyAddressWidthAndNameLength) {
+    const std::string longName(3000, 'x');
+    std::string text =
+        "00001139 T Narrow\n"
+        "0000000000001139 T Wide\n"
+        "0000000000002000 i Indirect\n"
+        "0000000000003000 A Marker\n"
+        "0000000000004000 T _init\n"
+        "0000000000005000 W " + longName + "\n"
+        "0000000000006000 D Last";  // no line end
+    FILE* in = ::fmemopen(&text[0], text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    const std::vector<std::string> own = OwnSymbols(in);
+    std::fclose(in);
+    const std::vector<std::string> expected{"Narrow", "Wide", "Indirect", longName, "Last"};
+    EXPECT_EQ(own, expected);
+}
+
 TEST(ModuleSymbols, OnlyFSetFunctionAddressIsExportedOfItsOwn) {
     const std::string cmd = std::string("nm -D --defined-only ") + QEL_MODULE_PATH;
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    char line[1024];
-    std::vector<std::string> own;
-    while (std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        const auto sp = s.rfind(' ');
-        const std::string name = sp == std::string::npos ? s : s.substr(sp + 1);
-        const char kind = s.size() > 17 ? s[17] : '?';
-        // Code and data symbols of the module itself (not the linker's markers).
-        if (kind == 'T' || kind == 'D' || kind == 'B' || kind == 'R' || kind == 'W' || kind == 'V' || kind == 'u')
-            if (name != "_init" && name != "_fini") own.push_back(name);
-    }
-    ::pclose(p);
+    const std::vector<std::string> own = OwnSymbols(p);
+    // A missing or failing nm must not pass for a module without exports.
+    ASSERT_EQ(::pclose(p), 0) << "failed: " << cmd;
     EXPECT_EQ(own, std::vector<std::string>{"FSetFunctionAddress"});
 }
 
